When a script exception passes through a try/except statement that has handlers, none of which accept it, and no else part, it continues with the position of that try statement instead of the place where it was raised. Whoever reads the position is sent to the wrong line. Such an exception should keep the position it arrived with. Which handler runs must not change.

`TTryExceptNode::Exec` catches a `TScriptThrow`, moves only `t.Obj` into `caught`, and lets the caught exception end there. It then looks for a handler. If none accepts the object, `Handlers` is not empty and there is no `Else`, it throws a new `TScriptThrow{caught, Pos}`. Here `Pos` is the node's own position, because `t.Pos` was never saved. The exception object survives, but the place where it was raised is lost.

Take a try statement on line 10 whose body raises an `EFoo` on line 12, with one handler for an unrelated class `EBar`. The exception arrives with line 12. `InheritsFrom` is false for `EBar`, so the present code sends it on with line 10. If another such try statement on line 5 encloses this one, the position becomes line 5, so each level moves it further from the cause. With the new code the same exception leaves both statements still carrying line 12. If the handler is for `EFoo` instead, it runs with the same object as now.

The smallest fix would be to copy `t.Pos` next to `caught` and use it in the final throw. I prefer to decide inside the catch clause whether this statement takes the exception at all, and to use a plain `throw;` when it does not. That passes on the very same `TScriptThrow`, object and position together, so nothing has to be rebuilt and nothing can be forgotten if the struct gains a member. It does require the handler search to happen before `t.Obj` is moved out, so I put the search into a small `Find` that returns the first accepting handler or null.

The handlers themselves should still run after the catch clause has ended, as they do today. Their code can be long and can raise again, and I do not want it nested inside an active C++ catch. So the catch clause only searches, rethrows or moves the object out, and `Run` is called afterwards. The selection rules must stay exactly as they are: the first match in order wins, a handler without a class takes anything, and a null object reaches only such handlers. A statement with no handlers at all still swallows the exception through `Else`, even when `Else` is null. That is why the rethrow condition needs all three parts: no match, no `Else`, and a non-empty `Handlers`.

A test should raise on one line inside a try statement that starts on another, with only a non-matching handler, and check that the position that comes out is the raise line. A second case should nest two such statements. It is also worth pinning down that a matching handler, an else part and an empty except part still take the exception. A handler that raises a new exception throws it from `Run`, outside the catch clause, so the position it gives is unaffected.

@@ -457,6 +457,16 @@
   TStmt *Else;
   TTryExceptNode(TStmt *AB, std::vector<THandler> AH, TStmt *AE) : Body(AB), Handlers(std::move(AH)), Else(AE)
   {}
+  // The first handler that takes AObj, or null. One with no class takes anything; the others need
+  // an instance whose class inherits from theirs, so a null object reaches only classless handlers.
+  const THandler *Find(const TRef &AObj) const
+  {
+    auto *inst = AObj.As<TInstance>();
+    for (auto &h : Handlers)
+      if (!h.Class || (inst && inst->Class->InheritsFrom(h.Class)))
+        return &h;
+    return nullptr;
+  }
   void Run(TExec &AEx, TRef AObj, TStmt *AStmt, TExpr *AVar)
   {
     // The handler's variable receives the object, which is also pushed on ExceptStack for a bare
@@ -474,25 +484,24 @@
   void Exec(TExec &AEx) override
   {
     TRef caught;
+    const THandler *handler = nullptr;
     // Only TScriptThrow is caught here; other C++ exceptions pass through.
     try {
       Body->Exec(AEx);
       return;
     } catch (TScriptThrow &t) {
+      // An exception that nothing here takes goes on as it came, with the position it was thrown
+      // from.
+      handler = Find(t.Obj);
+      if (!handler && !Else && !Handlers.empty())
+        throw;
       caught = std::move(t.Obj);
     }
     // frames above this one were unwound by their guards
-    auto *inst = caught.As<TInstance>();
-    // Handlers are tried in order. One with no class takes anything; the others need an instance
-    // whose class inherits from theirs, so a non-instance object reaches only classless handlers.
-    for (auto &h : Handlers)
-      if (!h.Class || (inst && inst->Class->InheritsFrom(h.Class)))
-        return Run(AEx, caught, h.Body, h.Var);
+    if (handler)
+      return Run(AEx, caught, handler->Body, handler->Var);
     // With an else part, or with no handlers at all, the object goes to Else, which may be null.
-    // Otherwise it is thrown again from this node's position.
-    if (Else || Handlers.empty())
-      return Run(AEx, caught, Else, nullptr);
-    throw TScriptThrow{caught, Pos};
+    Run(AEx, caught, Else, nullptr);
   }
 };
 
